Setting an unattended password looks successful even when the settings store refuses to save that access is on, so access can be off again after a restart. The caller should get an error, with no key left behind. Changing the password while access is already on must keep working when settings are read-only.

Unattended::set_password puts the key and salt in the vault, then calls setValue(UNATTENDED_KEY, true) on a temporary settings handle and returns. QSettings::setValue returns nothing. A refused write shows up only in status(), usually after sync(), and the handle is gone before anyone asks. Unattended::enabled() needs both the settings flag and a readable key, so a lost flag means access is off although the caller was told nothing.

I want the flag saved through one handle that is synced and then checked for QSettings::AccessError. I do not treat FormatError as a failure, because it describes a malformed file being read rather than a refused write. Reading the flag back through a fresh handle is not a reliable check, since QSettings can share unsaved values between handles in one process. For the same reason, the refused value has to be removed again. Otherwise a second attempt could read it as true and wrongly conclude that the flag is already saved.

If the flag is already on, there is nothing to save, and a password change must not start failing because settings are read-only. With the flag off and a refused write, the present code leaves a new key in the vault and returns normally. The new code removes that key and throws std::runtime_error. With the flag on and the same read-only settings, the new key is stored and the call returns normally, as it does now. If removing the key throws, that vault error reaches the caller instead, so the failure is still reported.

vault::StoreError already derives from std::runtime_error, so a caller that handles the base type covers both failures. Whether the settings window catches that type still has to be checked. A test should make the settings store unwritable and pin down both cases: with the flag off, the call throws and key_and_salt() is absent; with the flag on, the new password is stored without an error.

@@ -17,6 +17,21 @@
 
 QString peer_user(const QString& code) {
     return QStringLiteral("peer-") + code;
+}
+
+// Switches the flag on; false when the settings store refuses it, which `setValue` does not tell.
+bool save_unattended_flag() {
+    const auto settings = appenv::settings();
+    // Already on: nothing to save, so read-only settings do not stop a change of password.
+    if (settings->value(UNATTENDED_KEY, false).toBool())
+        return true;
+    settings->setValue(UNATTENDED_KEY, true);
+    settings->sync();
+    if (settings->status() != QSettings::AccessError)
+        return true;
+    // Taken back, or other handles in this process could go on reading the unsaved value.
+    settings->remove(UNATTENDED_KEY);
+    return false;
 }
 
 // A store that cannot answer now leaves the secret unknown: to these callers, as if it were not
@@ -82,7 +97,11 @@
     vault::set(passwords::_pw_service(), HOST_USER,
                QString::fromLatin1(key.toHex()) + QLatin1Char(':') +
                    QString::fromLatin1(salt.toHex()));
-    appenv::settings()->setValue(UNATTENDED_KEY, true);
+    if (!save_unattended_flag()) {
+        // The caller is told that it failed, so the new key must not stay behind.
+        vault::remove(passwords::_pw_service(), HOST_USER);
+        throw std::runtime_error("cannot save the unattended access setting");
+    }
 }
 
 void Unattended::clear() {
